The tests for the receipt-status and cycle combos are harder to read and maintain than they should be. The expected status rows are two separate lists of ten texts and ten keys that a reader must match up by counting. The status enum checks address rows by index although they are about keys. The cycle test writes out the same insert statements again and again.

Please have those tests state each expected text together with its key, speak of statuses by key, and stop repeating the SQL. Every present check must remain at least as strict.

The status combo test compares the rows of `combo` in two steps. One assertion holds ten texts, from "All" to "Voided", and the next holds ten keys, from "0" to "6". The fact under test is which key belongs to which text, yet neither assertion states it. To learn the key of "Returned" I have to count to index 6 in the first list and then count again to "7" in the second. The comment above them already explains three such pairs in words, which shows that the code does not say it clearly.

The same awkwardness appears in the cycle test for `two`, the combo filled after the fund with cycle 09 is added. Its keys are compared as a list, but only the text at index 1 is looked at. The text beside key "02" is not checked in that combo, and nothing there says how many texts it has. Stating the rows as pairs closes that small hole as well.

The enum test has a related problem. It fetches the statuses ordered by key and then reads `ModelAt(0)`, `ModelAt(1)`, `ModelAt(2)` and `ModelAt(5)`. The test is about keys 1, 2, 3 and 6, so each line is off by one from what it means, and a comment has to explain that index 5 is key 6. The call to `StatusCodeEnumOf` around each index is also repeated four times.

Finally, the cycle test contains five insert statements in two shapes: two for `GL_ACY_CYCLES` and three for `GL_CHT_FUNDS`. The table and column names fill most of each line, and only the quoted values at the end differ. Those values are the whole scenario, namely that funds 100 and 200 both use cycle 02 and that fund 300 uses cycle 09, so they should be the part that stands out.

For the rows I want one helper, `TextsWithKeys`, which returns a vector of text and key pairs in list order. An expectation then becomes a single table with entries such as `{"Returned", "7"}`. I choose `std::pair` over a small struct because it already has equality and GoogleTest already prints it, so a failing comparison shows both strings without extra code. Only `<utility>` is strictly new for that, but I include `<string>` and `<vector>` too, since the helper names both types directly.

Pairing two lists carries one risk: if the loop simply stops at the shorter list, a surplus text or key vanishes and the check becomes weaker than the two separate comparisons. The helper therefore first expects both sizes to be equal and only then pairs up to the shorter length. With ten texts and eleven keys, the present status test fails on the key list, and the new one fails on the size expectation. The loop bound also keeps it from reading past the end in that case. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

As an example, suppose the keys of "Returned" and "Summary" were exchanged. Under the present lines the text assertion passes and the key assertion fails with "9" at index 6 and "7" at index 7, and the reader has to translate those positions back into statuses. Under the new lines the comparison fails with the pairs "Returned", "9" and "Summary", "7" in the printed rows. The verdict is the same, but the message names the statuses at once.

For `used`, the present line compares one text, "January to December", and the line after it checks that the selected key is "02". I compare the single pair instead and keep the `SelectedKey` check. The two are not redundant: the pair says what is listed, while `SelectedKey` says that the sole entry is preselected. The engine's header states that a key list in use has one key per row, so the one row is expected to carry exactly the key that is selected.

For `two`, the expected rows become "January to December" with "02" and an empty text with "09". Today's assertions give the keys "02" and "09" and the empty text at index 1, and the new table implies all of them. What it adds is the text of the first row, which is the description that the test itself inserts for cycle 02 and which `used` already shows. The full list in `all` keeps its comparison of keys alone, because the present lines do not establish how its texts look and I do not want to guess.

In the enum test a local lambda, `statusOfKey`, takes a key and reads the row at `key - 1`. Key 6 thus still reads index 5 and still expects `esVoided`, and key 3 still reads index 2 and expects `esNotDeposited`. The subtraction holds because the rows are ordered by key and the seeded keys run from 1 without gaps, so I move that explanation to the comment at the top. The `ASSERT_EQ` on nine rows stays ahead of the lambda and guards every index used.

I considered looking each status up with `FindByKey` there, which would avoid the arithmetic completely. That would change what the test covers, though, since it currently goes through a fetched first page sorted by `CR_RECEIPT_STATUS_CODE_ID`, and the order of that page is part of what the assertions rely on. The lambda is used in this one test, so I keep it local and do not put it in the fixture.

The inserts become two fixture members, `AddCycle` and `AddFund`, since they need `db`. `AddFund("300", "09")` builds exactly the statement that stands there today, with '300' and '09' in the same columns. The values are joined into the text without escaping, which is fine for fixed test data but would break on a quote, so a comment says so. The calls to `db.execute` pass string literals at present, and I hand over `c_str()` so that it still receives a plain character pointer.

I do not fold the declaration of a combo and its `SetUpCombo` call into another helper. `TIncCombo` is a `QLineEdit`, which cannot be copied or moved, so a function could not fill a named combo and return it by value. A wrapper that only forwards to `SetUpCombo` would save nothing. Those two lines are also the action under test and read well as they are.

No new test is needed, because the tests themselves are what changes. What must hold afterwards is that the ten status pairs match the two former lists position by position, which I check by hand: All 0, Deposited 2, Imported 1, Open 3, Pending 4, Reconciled 5, Returned 7, Summary 9, Transmitted 8, Voided 6. The order of the cycle and fund rows inserted also stays the same, with fund 300 still added only after the first two combos have been checked.

@@ -2,6 +2,10 @@
 // against a suite database made by the schema scripts (which seed the
 // receipt statuses).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CRComboReceiptStatus.h"
 #include "CRReceiptStatusCodeBusinessRules.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+// One row of a combo: its text and its key.
+using TextAndKey = std::pair<std::string, std::string>;
+
+// The rows of a combo in list order, each text with the key at the same position. Texts and keys
+// that differ in number fail the test, so that no surplus entry of either list goes unnoticed.
+std::vector<TextAndKey> TextsWithKeys(TIncCombo& combo)
+{
+    const std::vector<std::string> texts = combo.Items().Texts();
+    const std::vector<std::string>& keys = combo.Keys();
+    EXPECT_EQ(texts.size(), keys.size());
+    std::vector<TextAndKey> rows;
+    for (size_t i = 0; i < texts.size() && i < keys.size(); ++i) {
+        rows.emplace_back(texts[i], keys[i]);
+    }
+    return rows;
+}
+
 // Each test gets a database of its own through the db member, while storage refers to the one
 // suite-wide storage. SetUp points that storage at the new database and TearDown closes it again,
 // before db is destroyed.
@@ -32,6 +53,20 @@
         if (storage.CollectionsOpen()) storage.CancelUpdates();
         storage.Close();
     }
+    // These put a cycle, or a fund that uses a cycle, straight into its table. The values go into
+    // the statement as they are, so they must not contain a quote.
+    void AddCycle(const std::string& cycleCode, const std::string& description)
+    {
+        const std::string sql = "insert into GL_ACY_CYCLES (CYCLE_CODE, DESCRIPTION) values ('" + cycleCode + "', '" +
+                                description + "')";
+        db.execute(sql.c_str());
+    }
+    void AddFund(const std::string& fundCode, const std::string& cycleCode)
+    {
+        const std::string sql =
+            "insert into GL_CHT_FUNDS (FUND_CODE, CYCLE_CODE) values ('" + fundCode + "', '" + cycleCode + "')";
+        db.execute(sql.c_str());
+    }
     qortest::SchemaDatabase db;
     KYDao::TStorage& storage = KYDao::SuiteStorage();
 };
@@ -42,10 +77,19 @@
     CrReceiptStatusConfigure().SetUpCombo(combo);
     // The statuses are sorted by text behind "All", so their keys come out of order: Deposited has
     // key 2 and Imported key 1. "All" carries key 0.
-    EXPECT_EQ((std::vector<std::string>{"All", "Deposited", "Imported", "Open", "Pending", "Reconciled", "Returned",
-                                        "Summary", "Transmitted", "Voided"}),
-              combo.Items().Texts());
-    EXPECT_EQ((std::vector<std::string>{"0", "2", "1", "3", "4", "5", "7", "9", "8", "6"}), combo.Keys());
+    EXPECT_EQ((std::vector<TextAndKey>{
+                  {"All", "0"},
+                  {"Deposited", "2"},
+                  {"Imported", "1"},
+                  {"Open", "3"},
+                  {"Pending", "4"},
+                  {"Reconciled", "5"},
+                  {"Returned", "7"},
+                  {"Summary", "9"},
+                  {"Transmitted", "8"},
+                  {"Voided", "6"},
+              }),
+              TextsWithKeys(combo));
     EXPECT_EQ("Open", combo.Text());
     // This is the key of "Open", not its position, though both happen to be 3 here. From
     // "Returned" on they differ: index 6, key 7.
@@ -91,14 +135,18 @@
 
 TEST_F(CrStatusCombosTest, TheStatusOfARowIsTheMemberOfItsKey)
 {
-    // Ordered by key, so the row at index i has key i + 1; index 5 below is key 6, "Voided".
+    // Ordered by key, and the nine seeded keys run from 1 without gaps, so the row of a key is at
+    // index key - 1.
     auto* rows = storage.FetchCrReceiptStatusCodesFirstPage(100, "", "CR_RECEIPT_STATUS_CODE_ID");
     ASSERT_EQ(9, rows->Count());
-    EXPECT_EQ(TCrReceiptStatusEnum::esImported, TCRReceiptStatusCode::StatusCodeEnumOf(*rows->ModelAt(0)));
-    EXPECT_EQ(TCrReceiptStatusEnum::esDeposited, TCRReceiptStatusCode::StatusCodeEnumOf(*rows->ModelAt(1)));
+    const auto statusOfKey = [rows](int key) {
+        return TCRReceiptStatusCode::StatusCodeEnumOf(*rows->ModelAt(key - 1));
+    };
+    EXPECT_EQ(TCrReceiptStatusEnum::esImported, statusOfKey(1));
+    EXPECT_EQ(TCrReceiptStatusEnum::esDeposited, statusOfKey(2));
     // Key 3 is listed as "Open", but its enum member is esNotDeposited.
-    EXPECT_EQ(TCrReceiptStatusEnum::esNotDeposited, TCRReceiptStatusCode::StatusCodeEnumOf(*rows->ModelAt(2)));
-    EXPECT_EQ(TCrReceiptStatusEnum::esVoided, TCRReceiptStatusCode::StatusCodeEnumOf(*rows->ModelAt(5)));
+    EXPECT_EQ(TCrReceiptStatusEnum::esNotDeposited, statusOfKey(3));
+    EXPECT_EQ(TCrReceiptStatusEnum::esVoided, statusOfKey(6));
 }
 
 TEST_F(CrStatusCombosTest, AStatusRowIsFoundByKeyLoadedOrReadElseNone)
@@ -120,15 +168,15 @@
 
 TEST_F(CrStatusCombosTest, CycleCombosListAllOrTheUsedCyclesOnce)
 {
-    db.execute("insert into GL_ACY_CYCLES (CYCLE_CODE, DESCRIPTION) values ('01', 'July to June')");
-    db.execute("insert into GL_ACY_CYCLES (CYCLE_CODE, DESCRIPTION) values ('02', 'January to December')");
-    db.execute("insert into GL_CHT_FUNDS (FUND_CODE, CYCLE_CODE) values ('100', '02')");
-    db.execute("insert into GL_CHT_FUNDS (FUND_CODE, CYCLE_CODE) values ('200', '02')");
+    AddCycle("01", "July to June");
+    AddCycle("02", "January to December");
+    AddFund("100", "02");
+    AddFund("200", "02");
     TIncCombo used;
     KysUsedCycleCodeConfigure().SetUpCombo(used);
     // Both funds use cycle 02, which is listed once and, being the sole entry, is preselected. The
     // full list below has two entries and selects none.
-    EXPECT_EQ((std::vector<std::string>{"January to December"}), used.Items().Texts());
+    EXPECT_EQ((std::vector<TextAndKey>{{"January to December", "02"}}), TextsWithKeys(used));
     EXPECT_EQ("02", used.SelectedKey());
     TIncCombo all;
     KysCycleCodeConfigure().SetUpCombo(all);
@@ -137,11 +185,10 @@
 
     // Cycle 09 has no row in GL_ACY_CYCLES, so it is still listed by its key but with an empty
     // text.
-    db.execute("insert into GL_CHT_FUNDS (FUND_CODE, CYCLE_CODE) values ('300', '09')");
+    AddFund("300", "09");
     TIncCombo two;
     KysUsedCycleCodeConfigure().SetUpCombo(two);
-    EXPECT_EQ((std::vector<std::string>{"02", "09"}), two.Keys());
-    EXPECT_EQ("", two.Items()[1]);
+    EXPECT_EQ((std::vector<TextAndKey>{{"January to December", "02"}, {"", "09"}}), TextsWithKeys(two));
     EXPECT_EQ(-1, two.ItemIndex());
 }
 
